Typing in the offset and angle fields redraws the whole stamp preview on every text change, even when the number read from the field is still the same. The preview should be redrawn from these two fields only when the offset or angle really changes, so that typing stays light.

`TextField3_TextChange` and `TextField4_TextChange` run on every text change of their fields, so in practice on every keystroke. Both store the number they read and then call `refreshPreview()` unconditionally. The canvas lays out and paints the complete stamp at each paint, so an unneeded refresh costs a full redraw of an identical picture. This is common for the offset, because `toInt32` truncates the fraction.

Take `delta_Y` at 12 with "12.5" in the field, and let the user type a 7. The text becomes "12.57", which `toInt32` again turns into 12, yet the present handler redraws. With the comparison in place, 12 equals the stored 12 and no redraw is requested, whereas going from "12" to "13" still redraws. For the angle, "30.5" followed by "30.50" reads as 30.5 both times, so the second text no longer causes a redraw. The same holds for a lone "-" typed into an empty field, since both texts read as 0.

The comparison has to be made on the converted value, not on the text, because the text always differs when these handlers run. Both handlers need the same step, so I put it in a small template beside `toInt32`: it stores the value and returns whether it differs from the previous one. It always assigns, even when the values compare equal, so the settings hold exactly what they hold today, including a negative zero angle. An exact `!=` on the `double` is right here, because a tolerance would leave a small but real rotation undrawn. The size and stamp text fields are a different case: the preview reads them directly from the controls, so there is no earlier value in `Globals` to compare with.

One case needs care: `UpdateTF` writes the stored offset and angle back into these fields, so the handlers then find no difference and stay quiet. That is safe because `UpdateTF` redraws the preview itself. A test should count paints of `Canvas1`: none after "12.5" becomes "12.57" in the offset field, at least one after "12" becomes "13", and likewise for the angle with "30.5", "30.50" and "31". It should also check that `Globals.delta_Y` and `Globals.angleRot` hold the expected values after each step.

@@ -29,6 +29,16 @@
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
     return static_cast<qint32>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// Stores the value of a setting and tells whether it differs from the one held before, so that
+// a handler redraws the preview only for a real change.
+template <typename T>
+bool storeSetting(T& setting, T value)
+{
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
 }
 
 }  // namespace
@@ -85,14 +95,15 @@
 
 void Window1::TextField3_TextChange()
 {
-    Globals.delta_Y = toInt32(readFieldNumber(m_controls.TextField3->text()));
-    refreshPreview();
+    // Another text often reads as the same whole offset: "12.5" and "12.57" are both 12.
+    if (storeSetting(Globals.delta_Y, toInt32(readFieldNumber(m_controls.TextField3->text()))))
+        refreshPreview();
 }
 
 void Window1::TextField4_TextChange()
 {
-    Globals.angleRot = readFieldNumber(m_controls.TextField4->text());
-    refreshPreview();
+    if (storeSetting(Globals.angleRot, readFieldNumber(m_controls.TextField4->text())))
+        refreshPreview();
 }
 
 // "All pages" and "Page(s) :" exclude each other; each leaves the consequences of the other
